Several morph and airbrush tests are meant to show which part of a picture a tool changes, yet they look at single cells or pixels, sometimes only at `x`, or drop the rectangle the tool reports. A stray displacement, a reset that leaves part of the field behind, or a stamp that paints outside its reported area could pass. The tests should fail when a change reaches beyond the expected or reported area, and when a stamp or stroke that should leave a mark leaves none. Brush strokes should be covered at all four picture edges and corners.

These tests exist to show where a tool changes the picture, and in several places they show less than that. They read one cell, or one component of one cell, and take it as proof for the whole area. An error next to the sampled spot goes unseen. The program itself may well be right. The fault I want to fix is in the checks, which can pass in situations they are supposed to reject.

The reset check is the clearest case. After `e.reset()` it reads `scale()`, then `e.field(3, 2).x`, and then compares the destination with the source. The picture comparison looks like a full check, but the destination uses the nearest source pixel. A displacement below half a pixel therefore leaves no trace in it. The same test sets such a displacement at (4, 2), and its check on that pixel confirms that the colour stays.

Suppose a reset cleared (3, 2) and (5, 2) but left (4, 2) at `kOne / 2 - 1`, which is 32767. Today the scale is 1, the `x` at (3, 2) is 0 and both pictures are equal, so the test passes. If I collect the area of all cells with a displacement instead, the result is the one-cell rectangle at (4, 2). It is not null, so the new expectation fails, as it should.

The check after rendering has a related weakness. It names (3, 2), (4, 2), (5, 2) and (2, 2), and says nothing about the other pixels. I want the area that differs from the source to be exactly `QRect(3, 2, 3, 1)`. The pixel at (3, 2) takes another colour and (5, 2) becomes transparent, so these two fix the ends of the rectangle. The pixel at (4, 2) lies between them and keeps its own check, because a bounding rectangle cannot tell whether it changed.

For the warp mesh, the present line reads only the `x` of cell 0 and explains that a corner lies outside the circle. The other corners, the cells just beyond the rim and every `y` are unchecked. The mesh has 101 cells to a row and its centre at (50, 50), so a cell is outside when its squared distance from the centre exceeds 50 times 50. I compare integers here, which avoids rounding at the rim. Cells exactly on the rim are left out, because the claim concerns only what lies beyond it.

The airbrush lambda calls `Airbrush::Stamp` and throws its result away. The header promises that this result is the rectangle that may have changed, and the stroke history relies on it to know what to put back. If a shape painted one column beyond its report, undo would probably leave that column behind. The lambda is the natural place for the check, since every shape the test draws goes through it.

As an example, take a square stamp that paints columns and rows 30 to 70 but reports `QRect(30, 30, 40, 40)`, which ends at 69. At present the rectangle is dropped and the picture looks right, so nothing fails. With the new check the differing area is `QRect(30, 30, 41, 41)`. The reported rectangle does not contain it, and the failure message gives the number of the shape.

The undo test has the opposite gap. It compares whole pictures after each `undo`, but it never establishes that the strokes changed anything. If the stamp at (60, 40) painted nothing and still reported a rectangle, the picture would equal `afterFirst` both before and after the first undo. I therefore require a visible difference after the first stroke. For the second stroke I also require that its difference lies inside the rectangle handed to `touched`.

Two small helpers cover most of this. `displacedArea` returns the bounding rectangle of all cells whose field is not zero in `x` or in `y`, and `differingArea` does the same for pixels that differ between two pictures. I prefer a rectangle to a count of stray cells, because the tools themselves report rectangles and the two can be compared directly. Adding a few more sampled points would only move the blind spots.

`QRect::contains` has a property that helps here: it returns false when the other rectangle is null. So `reported.contains(differingArea(white, img))` fails when paint lands outside the report, and also when there is no paint at all. Where an empty area is the right answer, I ask for `isNull()` explicitly. The comment on the helpers mentions this behaviour, since a reader could otherwise take the check for a mere bounds test.

The warp stroke also discards what `move` returns, although the header describes it as the part of the picture that changed. I keep that rectangle and test both the field and the rendered picture against it. Weight 1 and a step of 3 pixels make sure that the destination really differs at (23, 20), so plain containment is safe for both. I do not pin the rectangle's exact size here, since the edge test does that for the brush square.

Clipping at the edges needs a test of its own. A square that starts at a negative coordinate is a different case from one that runs past the far side, and each side could be wrong independently. I use a table of nine pointers: four corners, four edge middles and the centre. A brush of 21 reaches 10 cells to each side, so in a picture of 30 a pointer at 0 leaves cells 0 to 10, which is 11 of them, and a pointer at 30 leaves 20 to 29, which is 10.

For each pointer the test first confirms that `press` leaves the field empty, as the header states. It then compares the answer of `move` with the table and checks that the displaced cells lie inside that rectangle, once after `move` and again after `repeat`. The rendered picture needs a softer form. A zoom step may be smaller than half a pixel, so an unchanged picture must be allowed. Uniting the differing area with the expected rectangle handles that, because a null area adds nothing.

I leave the existing expectations in place, even where a wider one now covers the same cell, because they name the exact spot when something breaks. I also leave out two things I would have to guess at: a brush square that misses the picture completely, and stamps cut off by the picture's edge. The headers do not say what is reported in those cases. Everything new rests on what the headers promise or on values the tests already use, so it should hold for the program as it is.

@@ -27,6 +27,34 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 20, y * 20, 100));
     return img;
+}
+
+// The two helpers below answer the smallest rectangle around everything that changed, null when
+// nothing did. QRect::contains is false for a null rectangle, so expected.contains(area) fails
+// when a change lies outside the expected part and also when there is no change at all.
+
+// Around every cell whose displacement is not zero, in x or in y.
+QRect displacedArea(const Morph::Engine &e)
+{
+    QRect area;
+    for (int y = 0; y < e.source().height(); ++y)
+        for (int x = 0; x < e.source().width(); ++x) {
+            const Fixed2 v = e.field(x, y);
+            if (v.x != 0 || v.y != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// Around every pixel that differs between two pictures of the same size, alpha included.
+QRect differingArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(MorphBrush, WeightsOfPinchFeatherAndPressure)
@@ -82,6 +110,17 @@
     e.setTool(Morph::Tool::Warp, 20);
     EXPECT_EQ(e.mesh(0)[50 * 101 + 75].x, kOne);
     EXPECT_EQ(e.mesh(0)[0].x, 0);   // a corner lies outside the circle
+    // So does every other cell more than 50 cells away from the centre at (50, 50). None of them
+    // may move the picture, neither in x nor in y.
+    int strays = 0;
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) {
+            const Fixed2 v = e.mesh(0)[size_t(y * 101 + x)];
+            const bool outside = (x - 50) * (x - 50) + (y - 50) * (y - 50) > 50 * 50;
+            if (outside && (v.x != 0 || v.y != 0))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(MorphField, DestinationIsTheSourceThroughTheScaledField)
@@ -106,6 +145,9 @@
     EXPECT_EQ(e.destination().pixel(4, 2), src.pixel(4, 2));
     EXPECT_EQ(e.destination().pixel(5, 2), 0u);
     EXPECT_EQ(e.destination().pixel(2, 2), src.pixel(2, 2));
+    // (3, 2) and (5, 2) are the ends of the changed part. (4, 2) between them is checked above;
+    // every pixel outside this row of three is the source's.
+    EXPECT_EQ(differingArea(e.source(), e.destination()), QRect(3, 2, 3, 1));
 
     e.setScale(-1);   // every displacement reversed
     // (3 - 2, 2 - 1) is (1, 1), the first pixel inside the transparent ring, so the whole colour
@@ -120,6 +162,9 @@
     e.reset();
     EXPECT_EQ(e.scale(), 1);
     EXPECT_EQ(e.field(3, 2).x, 0);
+    // The whole field has to be empty. A displacement left at (4, 2) would be less than half a
+    // pixel, so the comparison of the pictures below could not show it.
+    EXPECT_TRUE(displacedArea(e).isNull());
     EXPECT_EQ(e.destination(), e.source());
 }
 
@@ -154,13 +199,56 @@
     w.setSize(21);
     w.setTool(Morph::Tool::Warp, 20);
     w.press({20, 20}, 0);
-    w.move({26, 20});   // 6 pixels right: half of it (smoothed) this step
+    const QRect pushed = w.move({26, 20});   // 6 pixels right: half of it (smoothed) this step
+    // Neither the field nor the rendered picture changes outside the part that move answers.
+    EXPECT_TRUE(pushed.contains(displacedArea(w)));
+    EXPECT_TRUE(pushed.contains(differingArea(w.source(), w.destination())));
     // The sign is negative because the field points back to the source: for the content of column
     // 20 to appear at column 23, that cell has to read 3 pixels to its left. Weight 1 inside the
     // circle passes the full step on.
     EXPECT_EQ(w.field(23, 20).x, -3 * kOne);
     EXPECT_EQ(w.field(23, 20).y, 0);
     EXPECT_EQ(w.destination().pixel(23, 20), src.pixel(20, 20));
+}
+
+TEST(MorphField, EveryEdgeOfThePictureClipsTheBrush)
+{
+    struct Case {
+        QPoint pointer;
+        QRect changed;
+    };
+    // A brush of 21 reaches 10 cells to each side of the pointer. In a picture of 30 a pointer at
+    // 0 leaves the cells 0 to 10, one at 30 the cells 20 to 29, and one at 15 the full 5 to 25.
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 11, 11}},
+        {{15, 0}, {5, 0, 21, 11}},
+        {{30, 0}, {20, 0, 10, 11}},
+        {{0, 15}, {0, 5, 11, 21}},
+        {{15, 15}, {5, 5, 21, 21}},
+        {{30, 15}, {20, 5, 10, 21}},
+        {{0, 30}, {0, 20, 11, 10}},
+        {{15, 30}, {5, 20, 21, 10}},
+        {{30, 30}, {20, 20, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x() << "," << c.pointer.y());
+        Morph::Engine e;
+        e.setSource(numbered(30, 30));
+        e.setBrush(1, 0, 0);
+        e.setSize(21);
+        e.setTool(Morph::Tool::Zoom, 20);
+        // Pressing the button only remembers the place.
+        e.press(c.pointer, 0);
+        EXPECT_TRUE(displacedArea(e).isNull());
+        EXPECT_EQ(e.move(c.pointer), c.changed);
+        EXPECT_TRUE(c.changed.contains(displacedArea(e)));
+        // The repetition works on the same cells.
+        e.repeat();
+        EXPECT_TRUE(c.changed.contains(displacedArea(e)));
+        // The zoom may move a pixel by less than half its width, so the picture need not differ.
+        // Where it does, the place lies inside the same rectangle.
+        EXPECT_EQ(c.changed | differingArea(e.source(), e.destination()), c.changed);
+    }
 }
 
 TEST(AirbrushShapes, EveryShapeStampsItsCoverage)
@@ -178,7 +266,11 @@
         s.colour = QColor(255, 0, 0);
         s.shape = shape;
         std::uint32_t seed = 7;
-        Airbrush::Stamp(img, {50.5, 50.5}, s, seed);
+        const QImage white = img.copy();
+        const QRect reported = Airbrush::Stamp(img, {50.5, 50.5}, s, seed);
+        // Undo puts back only what a stamp reports, so no shape may paint outside its rectangle,
+        // not even faintly.
+        EXPECT_TRUE(reported.contains(differingArea(white, img))) << "shape " << int(shape);
         return img;
     };
     // More than half covered (the round stamp's rim is smoothed).
@@ -309,8 +401,13 @@
         history.touched(Airbrush::Stamp(img, {double(x), 20}, brush, seed));
     history.end();
     const QImage afterFirst = img.copy();
+    // Both strokes have to leave a mark, or the comparisons after undo would hold without
+    // anything being taken back.
+    EXPECT_FALSE(differingArea(original, afterFirst).isNull());
     history.begin(img);
-    history.touched(Airbrush::Stamp(img, {60, 40}, brush, seed));
+    const QRect reported = Airbrush::Stamp(img, {60, 40}, brush, seed);
+    history.touched(reported);
+    EXPECT_TRUE(reported.contains(differingArea(afterFirst, img)));
     history.end();
     EXPECT_EQ(history.count(), 2);
     ASSERT_TRUE(history.undo(img));
